The keyboard geometry tests leave parts of the layout unchecked. Nothing holds the white keys to equal width or the colours to the piano's pattern starting at A0. The lowest A#, in the partial octave at the bottom, is skipped by the placement check. A pixel on a black key could also go to the white key beneath it unnoticed, as long as the black key keeps at least one pixel. Please extend the tests to cover these properties, so that a wrong layout fails a test instead of appearing in the skin. The existing checks should stay as strict as they are.

The tests already pin down a good deal, but several checks accept layouts that no piano has. The white-key loop only requires each white key's `left` to equal the previous white key's `right`, with the last one ending at `2.0 * mkskin::kHalfWidth`. That proves the white keys tile the keyboard without proving that they are equally wide. One white key could be a pixel too wide and its neighbour a pixel too narrow, and the loop would still pass. The geometry promises equal widths and exposes the common value through `whiteWidth()`, so I compare every white key's width with it.

The placement check for black keys has a gap at the low end. Its loop starts at `c = 3`, the first C, and steps by 12 while `c + 10` stays below `kKeys`. With 88 keys, the last value of `c` is 75, so the highest key it reaches is 85. At the low end, `c = 3` gives keys 4, 6, 9, 11 and 13. Key 1, the A# just above A0, is never visited, although the comment above the cases claims to cover every octave. The octave at the edge of the keyboard is where an indexing mistake is most likely to show.

I could check key 1 in a separate block after the loop, but that would repeat the bounds for A#. Starting `c` at -9 keeps the table as the single source of those bounds. In that octave the five cases give keys -8, -6, -3, -1 and 1, so I skip negative keys before anything indexes the geometry. Key 1 then takes the A# row, where the offset must lie between 0.05 and 0.2, and `g.key(key - 1)` reads key 0, which is valid. The geometry is documented as dividing each octave's back into twelve equal parts. That puts the A# centre 0.125 white-key widths right of its boundary, inside those bounds. I infer that the partial octave follows the same rule.

Skipping keys inside a loop can quietly hide more than intended, so I also count the keys that are checked. The total must equal `kKeys - kWhiteKeys`, which is 88 minus 52, or 36. The present loop checks seven octaves of five keys, which is 35, so the count states exactly the gap being closed. It would also catch a later change to the loop bounds that drops an octave.

The colours need a test of their own. The white-key loop trusts the `black` flag to decide which keys to look at, and the offset check never reads that flag. I write out one octave starting at A and compare it with both `isBlack(i)` and `g.key(i).black` for all 88 keys. Checking both matters because a caller may use either, and they should agree. For example, key 43 has remainder 7 and is white, which fits the existing comment naming it E4. Counting the white keys and comparing the total with `kWhiteKeys` ties the pattern to the declared constant.

The ownership check is one-sided. It asks whether the owner's columns contain the pixel's centre and, for a black owner, whether the row lies above `kBlackEnd`. Suppose `ownerOf` returns key 3 for a pixel that lies on both key 3 and the black key 4, in a row above `kBlackEnd`. The first condition holds because the pixel is within key 3's columns, and the second holds because key 3 is not black. The final count only requires each key to own some pixel, so key 4 can lose most of its surface without any failure.

To close that gap, I work out the expected owner from the key shapes alone. A scan over all keys returns a black key whose columns contain the pixel's centre when the row is above `kBlackEnd`, and otherwise returns the white key there. For the pixel just described the scan gives 4, so an answer of 3 fails. In a row at or below `kBlackEnd` the same column gives 3, which is the intended handover to the white key.

Edges need care, because a pixel centre can coincide with a key's edge. The scan therefore uses the same half-open interval as the existing condition: `left` is included and `right` is excluded. A different convention would set the two checks against each other at such a pixel. The width comparison needs a small tolerance instead, since subtracting two computed edges can differ from `whiteWidth()` by rounding; 1e-9 is far below anything that matters in pixels.

I keep the existing ownership conditions next to the new comparison, because they say more directly what went wrong when one of them fails. The scan makes the pixel loop do more work, a few simple comparisons for each of at most 88 keys per pixel, which is acceptable for a keyboard picture of this size. The key width is now needed in two tests, so a small helper beside `centre` computes it, and the black keys' width bounds remain 0.5 and 0.65.

@@ -15,6 +15,30 @@
     return (key.left + key.right) / 2;
 }
 
+double widthOf(const mkskin::KeyShape& key)
+{
+    return key.right - key.left;
+}
+
+// The owner of the pixel (x, y) worked out from the key shapes alone: the black key under the
+// pixel's centre in the black keys' rows, else the white key there.
+int expectedOwner(const KeyboardGeometry& g, int x, int y)
+{
+    const double middle = x + 0.5;
+    int white = -1;
+    for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
+    {
+        const mkskin::KeyShape& key = g.key(i);
+        if (middle < key.left || middle >= key.right)
+            continue;
+        if (!key.black)
+            white = i;
+        else if (y < KeyboardGeometry::kBlackEnd)
+            return i;
+    }
+    return white;
+}
+
 TEST(KeyboardGeometry, WhiteKeysTileBothHalvesWhichMeetBetweenEAndF)
 {
     const KeyboardGeometry g;
@@ -24,10 +48,28 @@
         {
             EXPECT_DOUBLE_EQ(g.key(i).left, edge) << i;
             edge = g.key(i).right;
+            EXPECT_NEAR(widthOf(g.key(i)), g.whiteWidth(), 1e-9) << i;
         }
     EXPECT_DOUBLE_EQ(edge, 2.0 * mkskin::kHalfWidth);
     EXPECT_DOUBLE_EQ(g.key(43).right, mkskin::kHalfWidth); // E4 ends the left half
     EXPECT_DOUBLE_EQ(g.key(44).left, mkskin::kHalfWidth);  // F4 starts the right one
+}
+
+TEST(KeyboardGeometry, ColoursFollowThePianoPatternFromA0)
+{
+    // One octave upwards from A: A A# B C C# D, then D# E F F# G G#.
+    const bool octave[] = {false, true,  false, false, true,  false,
+                           true,  false, false, true,  false, true};
+    const KeyboardGeometry g;
+    int white = 0;
+    for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
+    {
+        EXPECT_EQ(KeyboardGeometry::isBlack(i), octave[i % 12]) << i;
+        EXPECT_EQ(g.key(i).black, octave[i % 12]) << i;
+        if (!g.key(i).black)
+            ++white;
+    }
+    EXPECT_EQ(white, KeyboardGeometry::kWhiteKeys);
 }
 
 TEST(KeyboardGeometry, BlackKeysSitOffCentreAsOnAPiano)
@@ -44,18 +86,24 @@
     };
     const Case cases[] = {
         {1, -0.2, -0.05}, {3, 0.02, 0.2}, {6, -0.25, -0.1}, {8, -0.1, 0.0}, {10, 0.05, 0.2}};
-    for (int c = 3; c + 10 < KeyboardGeometry::kKeys; c += 12)
+    int checked = 0;
+    // The lowest octave starts below A0: of its black keys only the A# is on the keyboard.
+    for (int c = -9; c + 10 < KeyboardGeometry::kKeys; c += 12)
         for (const Case& k : cases)
         {
             const int key = c + k.fromC;
+            if (key < 0)
+                continue;
+            ++checked;
             const double boundary = g.key(key - 1).right;
             const double offset = (centre(g.key(key)) - boundary) / w;
             EXPECT_GT(offset, k.lower) << key;
             EXPECT_LT(offset, k.upper) << key;
-            const double width = (g.key(key).right - g.key(key).left) / w;
+            const double width = widthOf(g.key(key)) / w;
             EXPECT_GT(width, 0.5) << key;
             EXPECT_LT(width, 0.65) << key;
         }
+    EXPECT_EQ(checked, KeyboardGeometry::kKeys - KeyboardGeometry::kWhiteKeys);
 }
 
 TEST(KeyboardGeometry, EveryPixelHasOneOwnerAndBlackKeysEndAboveTheSecondPass)
@@ -74,6 +122,8 @@
             const auto& key = g.key(owner);
             EXPECT_TRUE(x + 0.5 >= key.left && x + 0.5 < key.right) << x << "," << y;
             EXPECT_TRUE(!key.black || y < KeyboardGeometry::kBlackEnd) << x << "," << y;
+            // Nor does a white key take any pixel of a black one.
+            EXPECT_EQ(owner, expectedOwner(g, x, y)) << x << "," << y;
         }
     for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
         EXPECT_GT(owned[i], 0) << i;
